The trace log shows that a page was loaded or stored, but not what happened to its contents. A page can come up short of objects, be stored with fewer than it held before, or lose its background picture because the named image cannot be found, and the log reads the same as for a good page. Make the trace say which page or group a tree change arrives at, how many objects were stored and loaded, what a save replaces, and why a named background was left out. Existing trace lines and page behaviour must stay as they are.

The trace calls around loading and storing a page mark stages, not facts. LoadPage writes "Load objects", the page's name and "Load objects - End". SavePage ends with "SavePage - End" whatever it did in between. These lines help to find where a crash happened, but they do not help when everything runs through and the page is still wrong.

The most serious case is in SavePage. For a page element it calls DeleteChildrenByName("object") and then writes back whatever PageObjects() returns. If the surface is missing an object for any reason, the stored page loses that object on the next save, and the trace gives no sign of it. The count of "object" nodes just before the deletion and again after the loop is what exposes this, so I want both numbers in the log. The first count has to be taken before DeleteChildrenByName, because afterwards the information is gone.

Loading needs the matching pair. Before LoadObjects I count the "object" children of the element, and after it I count the page objects on the surface. Take a page "Main" with 12 object nodes of which 11 reach the surface. Today the trace reads "Load objects", "Main", "Load objects - End", exactly as it would for a complete load. With the new lines, "Load objects - 12 objects stored" and "Load objects - 11 objects on the surface" stand between the name and the end marker. If that surface is then saved, SavePage reports that page "Main" holds 12 objects and later that 11 objects are stored, provided each object writes one node.

I only report the two load counts and do not call a difference an error. LoadObjects may have legitimate reasons to leave a node out, and the surface might already hold objects when LoadPage is called; both would have to be checked before a mismatch could count as a fault. Plain numbers are true in every case, and whoever reads the log can judge them.

PageObjects() walks sbDesign1, but LoadPage also accepts another container. The live view uses this and passes its own window's surface. A count of sbDesign1 would then describe the wrong window, so the surface line is written only when container is sbDesign1. The stored count comes from the element itself and is therefore written for any container. Counting the controls of the other container would mean a second version of the PageObjects() loop, which is more than this diagnostic needs.

LoadBackgroundPicture has a quieter gap. When GetImagePath gives null, or the path it gives does not exist, the else branch clears the picture, and that is also what happens for a page without any background. I keep the attribute's text in a local string so that the else branch can tell the cases apart. For a background "plant.png" on page "Main" with no path, the present code writes nothing; the new code writes: Background "plant.png" of page "Main" - no image path. With a path whose file is missing, the message ends in "file not found: " and that path. An empty or absent attribute stays silent, because a page without a picture is normal. The function can run more than once for one page, so the same message may appear twice, which is harmless.

In tvPageListChange, FCurrentPage becomes the Data of the first child node, or of the node itself. When that is a group, ShowCurrentPage() is skipped without a word, and when node is null nothing happens there at all. I turn the one-line condition into two branches that name the page being shown or the group without a page to show, and add a line for no selection. The name is written before ShowCurrentPage(), so it is already in the log if showing the page fails.

SavePage has a similar silent path: an element that is not a "page" falls through to "SavePage - End" with no objects written. An else branch now says so. That is expected for a group without pages, but it should be distinguishable from a real save. For a real page the closing line also gives the width and height just written to the element, for example 639 and 479, since those two values come straight from the surface's objects.

Three small local helpers keep the wording consistent. One names an element by its kind and its name attribute and accepts null, one counts direct "object" children, and one handles "1 object" against "12 objects". The count looks at direct children only, to match what DeleteChildrenByName removes. Existing messages keep their text and their order relative to each other, in case something searches the log for them.

A test should pin down that a page with a known number of object nodes gives that stored count, that a save reports the old count before the new one, and that an unknown background produces a message while an empty one does not. The stored elements and the surface should come out the same as before. The extra cost is one walk over the element's children for each count and one pass over the surface's controls per load, which is small next to building the objects.

@@ -37,6 +37,27 @@
 constexpr int kGridDotMinStep = 3;
 
 bool IsElementNamed(const TmyXmlNode* node, const char* name) { return node != nullptr && node->name == name; }
+
+// How the trace log names an element of the project: its kind and its name.
+std::string TraceNameOf(const TmyXmlNode* element) {
+  if (element == nullptr) return "no element";
+  const char* kind = IsElementNamed(element, "page") ? "page" : IsElementNamed(element, "group") ? "group" : "element";
+  return std::string(kind) + " \"" + element->GetAttr("name") + "\"";
+}
+
+// The objects stored in a page element: its direct `object` children, the
+// nodes that SavePage replaces.
+int CountObjectNodes(const TmyXmlNode* page) {
+  int count = 0;
+  for (const TmyXmlNode* child = page->firstChild; child != nullptr; child = child->next)
+    if (IsElementNamed(child, "object")) ++count;
+  return count;
+}
+
+// A number of objects for the trace log: "1 object", "12 objects".
+std::string ObjectCountText(int count) {
+  return std::to_string(count) + (count == 1 ? " object" : " objects");
+}
 
 // The bitmap grows to (w, h) where it is smaller; the new part takes the
 // colour of the canvas's brush.
@@ -80,7 +101,15 @@
     if (node != nullptr) {
       FCurrentPage =
           static_cast<TmyXmlNode*>(node->getFirstChild() != nullptr ? node->getFirstChild()->Data : node->Data);
-      if (!IsElementNamed(FCurrentPage, "group")) ShowCurrentPage();
+      if (IsElementNamed(FCurrentPage, "group")) {
+        WriteTraceLog("tvPageListChange - no page to show in " + TraceNameOf(FCurrentPage));
+      } else {
+        // Named before it is built: the log then tells which page failed.
+        WriteTraceLog("tvPageListChange - showing " + TraceNameOf(FCurrentPage));
+        ShowCurrentPage();
+      }
+    } else {
+      WriteTraceLog("tvPageListChange - no node selected");
     }
     SetToolStates(FCurrentPage != nullptr && !IsElementNamed(FCurrentPage, "group") && editable);
     btnSave2->SetEnabled(document_->Modified());
@@ -141,13 +170,18 @@
   imgBg->Show();
 }
 
-// The page's picture `background` from the project's images, or none.
+// The page's picture `background` from the project's images, or none. A
+// picture that is named but cannot be found is noted in the trace log.
 void TFormDesign1::LoadBackgroundPicture(TmyXmlNode* element, TImage* image) {
-  const char* path = element != nullptr ? GetImagePath(element->GetAttr("background")) : nullptr;
+  const std::string background = element != nullptr ? element->GetAttr("background") : std::string();
+  const char* path = element != nullptr ? GetImagePath(background) : nullptr;
   if (path != nullptr && GridFileExists(path)) {
     LoadGridPicture(*image->Picture(), path);
     image->Repaint();
   } else {
+    if (!background.empty())
+      WriteTraceLog("Background \"" + background + "\" of " + TraceNameOf(element) +
+                    (path != nullptr ? " - file not found: " + std::string(path) : std::string(" - no image path")));
     image->Picture()->SetGraphic(nullptr);
   }
 }
@@ -165,7 +199,11 @@
   WriteTraceLog("Load objects");
   FShownPageName = element->GetAttr("name");
   WriteTraceLog(FShownPageName);
+  WriteTraceLog("Load objects - " + ObjectCountText(CountObjectNodes(element)) + " stored");
   LoadObjects(element, container);
+  // PageObjects knows the designer's own surface only, not another container.
+  if (container == sbDesign1)
+    WriteTraceLog("Load objects - " + ObjectCountText(static_cast<int>(PageObjects().size())) + " on the surface");
   WriteTraceLog("Load objects - End");
   UpdateScrollExtent();
   WriteTraceLog("Load finish");
@@ -178,6 +216,8 @@
   BuildTabOrder();
   if (element->name == "page") {
     element->SetAttrIntStr("ucid", FCurrentUcid);
+    // Counted before the old objects go: a page that loses some shows in the log.
+    WriteTraceLog("SavePage - " + TraceNameOf(element) + " holds " + ObjectCountText(CountObjectNodes(element)));
     element->DeleteChildrenByName("object");
     int right = 0, bottom = 0;
     for (TGridWebElement* object : PageObjects()) {
@@ -189,6 +229,10 @@
     }
     element->UpdateAttr("width", std::to_string(right));
     element->UpdateAttr("height", std::to_string(bottom));
+    WriteTraceLog("SavePage - " + ObjectCountText(CountObjectNodes(element)) + " stored, width " +
+                  std::to_string(right) + ", height " + std::to_string(bottom));
+  } else {
+    WriteTraceLog("SavePage - " + TraceNameOf(element) + " is not a page, no objects stored");
   }
   WriteTraceLog("SavePage - End");
 }
